The matching test for session keys refuses near misses only in the context id and the working directory, and checks accent equivalence only in the context id. It should hold every key field to both rules, so that a conversation is never continued under another source or model unnoticed.

The keys that the test expects `matches` to refuse are `/work/`, `/Work` and `"ctx "`. They vary the working directory or the context id, while `sourceId` and `modelId` stay at `grok` and `grok-build`. A comparison that forgot the model would therefore pass these checks, although saved sessions and pooled warm workers are both found by this key. The accent check has the same weakness: the composed and decomposed keys differ in spelling only in `contextId`, so an equality or a hash that normalised just that field would also pass.

I add near misses for the two neglected fields: `Grok` as the source, and `grok-build ` with a trailing space as the model. I also add a key in which `grok` and `grok-build` trade places. It holds the same four texts as the matching key, so it catches a comparison that pairs a text with the wrong field. If `matches` ignored `modelId`, the key with `grok-build ` would be accepted and no present check would notice; with the new expectation, the test fails.

For the accents I go through the four fields with pointers to members instead of writing out four pairs of keys. Each round starts from two identical keys and changes one field, so a failure can come only from that field, and the field's name goes into the message. With `workingDir` set to `caf\u00e9` in one key and `cafe\u0301` in the other, the keys must be equal and their hashes must agree. The present lines never ask this of that field.

Each round also sets the second key's field to plain `cafe` and expects inequality, because a comparison that stripped accents would satisfy the equality check. I do not require different hashes for unequal keys, since collisions are legal. The record type promises that its texts compare as characters, with precomposed and decomposed accents equal, so these expectations should hold for the program as it stands.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(r.matches(Key{"ctx", "grok", "grok-build", "/work/"}));
     EXPECT_FALSE(r.matches(Key{"ctx", "grok", "grok-build", "/Work"}));
     EXPECT_FALSE(r.matches(Key{"ctx ", "grok", "grok-build", "/work"}));
+    // The source and the model are held to the same rule, and each text counts in its own field.
+    EXPECT_FALSE(r.matches(Key{"ctx", "Grok", "grok-build", "/work"}));
+    EXPECT_FALSE(r.matches(Key{"ctx", "grok", "grok-build ", "/work"}));
+    EXPECT_FALSE(r.matches(Key{"ctx", "grok-build", "grok", "/work"}));
 
     // "café" precomposed and decomposed are one key, and hash alike.
     Key composed{"caf\u00e9", "grok", "grok-build", "/w"};
@@ -70,6 +74,23 @@
     EXPECT_EQ(std::hash<Key>{}(composed), std::hash<Key>{}(decomposed));
     std::unordered_set<Key> keys{composed};
     EXPECT_TRUE(keys.contains(decomposed));
+    // The same holds in every field of the key, while a missing accent is a different text.
+    const std::pair<const char*, std::string Key::*> fields[] = {
+        {"contextId", &Key::contextId},
+        {"sourceId", &Key::sourceId},
+        {"modelId", &Key::modelId},
+        {"workingDir", &Key::workingDir},
+    };
+    for (const auto& [name, field] : fields) {
+        Key one{"ctx", "grok", "grok-build", "/work"};
+        Key other = one;
+        one.*field = "caf\u00e9";
+        other.*field = "cafe\u0301";
+        EXPECT_EQ(one, other) << name;
+        EXPECT_EQ(std::hash<Key>{}(one), std::hash<Key>{}(other)) << name;
+        other.*field = "cafe";
+        EXPECT_NE(one, other) << name;
+    }
     auto r2 = record("a", kTen);
     r2.contextId = "cafe\u0301";
     r2.workingDir = "/w";
